When the invoice detail list is built with `noPageBreak`, the stations run on from one to the next. Nothing on the list shows where one station ends or what it took, so a register cannot be reconciled from it. When such a list holds more than one station, each station should end with a subtotal row, printed and mirrored. The row gives its used and void counts, the sums of the sales, tax and amount columns, and its cash and card takings. It takes one of the page's rows, so a list may grow longer. Lists with page breaks between stations, or with one station, stay as they are.

The list closes the page at a station change unless `noPageBreak` is set; the comment above the station check says so. With the option set, the change only moves `prevPos` on, and the next station's first invoice follows directly under the previous station's last one. The row carries the invoice number, bill number, date, amounts, buyer number, payment cells, user and status, but not the station. So `r.pos` is read for each row and then never reaches the paper or the mirror.

What is lost is more than a label. With page breaks, a station's last page at least ends with totals that belong to that station alone. With `noPageBreak`, a page's totals can mix two stations, and the running sums cover everything so far. Someone who picks the option to save paper has no figure to hold against one register's drawer, although the loop has every amount in hand.

I want a subtotal row in the list itself, at the point where a station ends. The alternative is a separate table of stations after the final totals. That would leave the boundaries between the stations invisible and would need a column layout of its own. A row in the list marks the boundary and gives the figures in one place, and it can use `m_format` and the headings that are already there.

The row keeps the 11 cells of an invoice row, because it is appended to the same table and goes to the same mirror. The first cell names the station and the date cell holds the used and void counts. The sales, tax and amount figures stand in their own columns. The buyer-number and payment cells hold the label 現金/其它 and the cash figure, and the card cell holds the card takings with their label. The bill-number, user and status cells stay empty. The cells go through `JoinReportCells`, so a station code that contains "#" or ";" cannot split the row.

The sales and tax cells need a decision. An invoice without a buyer number gets no tax of its own, so its `tax` is 0. I could work out a pooled tax per station, but each rounding would be separate, and the station taxes need not add up to the pooled figure of the whole list. I therefore let `sales` and `tax` hold only invoices with a buyer number, while `amount` holds every live invoice. The subtotal is then the sum of its columns as the reader sees them above it.

There are two ways to gather the figures. I could remember `m_run` at the start of a station and subtract it at the end, or I could keep a third set of sums beside the page and running ones. Subtraction is shorter, but the row's sales and tax would then have to be picked apart from the running business and non-business fields. A small `StationSums` that is fed where the other sums are fed is easier to follow. It stays inside this source file, so the class declaration does not change.

The takings are added next to `m_page` and `m_run`, inside the block that only live invoices reach, so a void brings no cash or card into the subtotal. The counts and amounts are added once the row's tax and void state are settled. A void raises only `voids`, and any other invoice goes through `addInvoice`, which is told whether `bno` is filled.

Deciding that a station has ended cannot rest on `prevPos`. It stays empty over rows whose station is empty, so the step from those rows to the first named station looks like the start of the list. That is tolerable for page breaks, but here the invoices without a station would be counted into the next station's subtotal. I compare with the previous row's `pos` instead, and an empty station is labelled 機號未設小計.

The subtotals should appear only when there is something to tell apart. With a single station the row would repeat what the final totals say, so `stationTotals` also asks that the first and last rows differ in station. That is enough because the rows come ordered by station. An empty result has no first row, so the `rows.empty()` test comes before `front()` and `back()`.

The page count is where this can go wrong. `kLinesPerPage` is 50, and the last page is padded up to it, so a subtotal that `m_lines` did not count would make a page one row too long. When a change is found, `m_lines` has already been raised for the coming invoice. The subtotal takes that line, breaking the page first if it would be the 51st, and `m_lines` is raised once more for the invoice. After the loop the last station's subtotal raises `m_lines` before it is drawn, so the padding that follows counts it.

Two boundary cases show this. If station 01 has 50 invoices and station 02 has one, the first invoice of 02 is row 51. The subtotal of 01 breaks the page and becomes row 1 of page 2, the invoice is row 2 and the subtotal of 02 is row 3. If station 01 has 49 invoices, its subtotal is row 50 of page 1, and the invoice of 02 becomes row 51 and breaks the page through the existing check. In neither case do both checks break the page for the same step, because a break in `closeStation` leaves the invoice on line 2.

Take a small list with `noPageBreak` set: station 01 has one invoice of 1050 with a buyer number, and station 02 has one of 525 without, both paid in cash and neither with a tax-free part. Today the mirror gets the two invoice rows one after the other with nothing between them. With the subtotals, and the "#,##0" amount format, 機號01小計##使用1 作廢0#1,000#50#1,050#現金/其它#1,050#信用卡 0##; follows the first. After the second comes 機號02小計##使用1 作廢0#0#0#525#現金/其它#525#信用卡 0##;.

For callers, the profiles and `build` keep their signatures, and a caller that leaves `noPageBreak` at its default of false gets the same rows as before. The invoice window probably passes the option on from the operator's choice, so only those lists change. The page and running totals take nothing from `StationSums`, so the subtotals cannot shift them. On a long list, though, page totals may cover fewer invoices, because subtotals take rows.

A test should pin the two mirrored rows of the small example and their position after each station's last invoice. It should also check that one station with the option, and two stations without it, give no subtotal. Further cases worth having are a void, which must raise only the void count, a leading group with an empty station, and the 49 and 50 invoice boundaries, where the page count and the first row of page 2 tell whether `m_lines` is kept right.

@@ -3,7 +3,9 @@
  * through the MirrorSink. build reads every invoice of the dates into memory, ordered by station,
  * date and number. For each live invoice it then runs three look-ups on its bill to split the
  * amount into cash and card. Each row adds to the page sums and the running sums; a station
- * change, or the 51st row of a page, closes the page with totals and opens a new one. The profile
+ * change, or the 51st row of a page, closes the page with totals and opens a new one. With
+ * noPageBreak a station change leaves the page open; if the list holds more than one station, each
+ * station then ends with a subtotal row, which takes a row of the page like an invoice. The profile
  * picks the date cell, the card-number start, the heading mirroring and how the total row's
  * non-business tax is worked out.
  */
@@ -28,6 +30,38 @@
 constexpr int kLinesPerPage = 50;
 
 QString num(double v) { return ToText(v); }
+
+// What the invoices of one station come to, for its subtotal row. sales and tax hold what the
+// rows show in those two cells, so only invoices with a buyer number count there; amount holds
+// every live invoice.
+struct StationSums {
+    qint64 used = 0, voids = 0;
+    double sales = 0, tax = 0, amount = 0, cash = 0, card = 0;
+
+    void addInvoice(double A, double invoiceTax, bool hasBuyer)
+    {
+        ++used;
+        amount += A;
+        if (hasBuyer) {
+            sales += A - invoiceTax;
+            tax += invoiceTax;
+        }
+    }
+};
+
+// The subtotal row in the 11 cells of an invoice row: the station, the counts in the date cell,
+// the three amounts in their own columns, then the cash label, the cash and the card takings.
+QString stationRow(const QString &pos, const StationSums &s)
+{
+    const QString label = QStringLiteral("機號") + (pos.isEmpty() ? QStringLiteral("未設") : pos)
+                          + QStringLiteral("小計");
+    const QString counts = QStringLiteral("使用%1 作廢%2").arg(s.used).arg(s.voids);
+    const QString card = QStringLiteral("信用卡 ") + FormatAmt(s.card);
+    return JoinReportCells({label, QString(), counts, FormatAmt(s.sales), FormatAmt(s.tax), FormatAmt(s.amount),
+                            QStringLiteral("現金/其它"), FormatAmt(s.cash), card, QString(), QString()},
+                           u'#')
+           + u';';
+}
 
 } // namespace
 
@@ -238,6 +272,22 @@
                            rs.text(QStringLiteral("DelMark")) == QLatin1String("X")});
     rs.close();
 
+    // Without page breaks between the stations nothing else tells them apart. The rows are ordered
+    // by station, so the first and the last differ when there is more than one.
+    const bool stationTotals = in.noPageBreak && !rows.empty() && rows.front().pos != rows.back().pos;
+    StationSums station;
+    // Draws the subtotal of the station that ends and starts the next one's sums. The caller has
+    // counted the row in m_lines; as the 51st it breaks the page first, which leaves m_lines at 1.
+    const auto closeStation = [&](const QString &endedPos) {
+        if (m_lines > kLinesPerPage)
+            endPage(false);
+        const QString subtotal = stationRow(endedPos, station);
+        m_vsp.addTable(m_format, kHeadings, subtotal, TableOptions::appending());
+        m_mirror(subtotal);
+        station = StationSums();
+    };
+
+    const Row *prevRow = nullptr;
     QString prevPos;
     for (const Row &r : rows) {
         ++m_lines;
@@ -245,6 +295,15 @@
         const double A = r.A;
         const QVariant &opDate = r.opDate;
         const bool isVoid = r.isVoid;
+
+        // The previous row tells the change here, not prevPos: that stays empty over rows without
+        // a station, and their invoices would fall into the next station's subtotal.
+        if (stationTotals && prevRow && prevRow->pos != pos) {
+            closeStation(prevRow->pos);
+            // The subtotal took the line counted above; the invoice goes on the next one.
+            ++m_lines;
+        }
+        prevRow = &r;
 
         // A station change closes the page unless noPageBreak is set, and prevPos follows the
         // station either way. A row with an empty station leaves prevPos empty, so the next
@@ -275,8 +334,10 @@
             const Takings t = splitTakings(n, splitPaid, isCardRemark(remark), A, found ? ia : 0.0, p1, ca);
             m_page.card += t.card;
             m_run.card += t.card;
+            station.card += t.card;
             m_page.cash += t.cash;
             m_run.cash += t.cash;
+            station.cash += t.cash;
         }
 
         const double nt = taxFreePart(A, r.ntLeft);
@@ -313,6 +374,11 @@
                 m_run.bizTax += tax;
             }
         }
+        if (isVoid)
+            ++station.voids;
+        else
+            station.addInvoice(A, tax, !bno.isEmpty());
+
         const QString dateCell = p.rocDateCell ? ROCDate8(r.invDate)
                                                : Format(r.fileDate,
                                                         QStringLiteral("YYYY/MM/DD HH:mm:SS"));
@@ -324,6 +390,11 @@
                              + u';';
         m_vsp.addTable(m_format, kHeadings, line, TableOptions::appending());
         m_mirror(line);
+    }
+    // No change follows the last station, so its subtotal is drawn here, before the padding.
+    if (stationTotals) {
+        ++m_lines;
+        closeStation(rows.back().pos);
     }
 
     m_mirror(QString());
